When a case in the table of settings-load tests fails, the output shows two rows of eight bare numbers, and the reader has to count positions to learn which setting is wrong. If loading throws, the report does not say which case was running, and the remaining cases are skipped. A failure should identify its case, the stored text and the settings that differ, and later cases should still run.

The loop builds expected from the defaults plus the ids in c.changed, and then compares Load().values with expected.values in a single EXPECT_EQ that adds only c.what. Both sides are a std::array of eight ints, so GoogleTest prints them as two unlabelled lists. The comparison itself is right, but its report leaves the reader to match positions to names. A second weakness is that Load() is called inside the assertion with nothing around it. ReadStoredValues throws StoreError for a value that is not a plain string, and such an exception leaves the loop before c.what is ever streamed.

Take the case called "signs", where expected has Left -300 and Top 100. Suppose the plus sign in Top=+100 were refused, so that Top kept its default of 138. Today the two lists would be 0, 0, 0, -300, 138, 544, 429, 6 and the same with 100 in the fifth place, followed by the word "signs". With the new message the same failure also shows the stored text and the line "Top is 138, expected 100". If Load() instead threw "Invalid data type for 'Top'", today's report would carry that text without the case, and no later case would run. With the error caught inside the loop, the failure gives the case, the stored text and the error, and the loop goes on.

The names are already in kStoredValueTable, in the same order as the values array, so a small function can walk both and list only the entries that differ. Taking the names from that table is better than writing them again in the test, because the labels then follow the table. I keep EXPECT_EQ on the whole arrays and add the list to its message. Eight separate assertions would spread one wrong case over several failures, while comparing only the text would make the check depend on the formatting.

A SCOPED_TRACE with c.what would be shorter, but it does not help with the exception: the trace is gone once the stack has unwound to the point where GoogleTest reports it. That is why the catch belongs inside the loop. It takes StoreError only, since that is the error the load is declared to throw, and anything else should still end the test. After the catch the loop must continue, because comparing an untouched default StoredValues would only add a second, misleading failure. Reusing store_ after a throw is probably safe, though that still has to be checked in the store's code; it matters only in a run that has already failed.

One edge case is c.file being nullptr, which means that nothing was written. Streaming or concatenating a null pointer would be wrong, so the message says "nothing" there. When all the values agree, the list of differences is empty and the assertion passes as before. The condition for passing stays the same for every case, so this needs no new test. Breaking one expected value locally is enough to read the new message once.

@@ -19,6 +19,19 @@
 
 namespace vistrel {
 namespace {
+
+// For a failure's message: the values in which two sets of the eight differ, one line for each,
+// under their names in the store and in the order of kStoredValueTable. Empty when they agree.
+std::string Differences(const StoredValues& actual, const StoredValues& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < kStoredValueTable.size(); ++i) {
+        if (actual.values[i] == expected.values[i]) continue;
+        text += kStoredValueTable[i].name;
+        text += " is " + std::to_string(actual.values[i]) + ", expected " +
+                std::to_string(expected.values[i]) + "\n";
+    }
+    return text;
+}
 
 // Each test gets its own sandbox and a store from CreateSettingsStore. The helpers write raw INI
 // text into the sandbox, read back what was stored as name-to-text pairs, and load values through
@@ -81,7 +94,18 @@
         // Example: for "signs", expected is the defaults with Left -300 and Top 100, so Top=+100
         // must parse with its plus sign.
         for (auto [id, v] : c.changed) expected[id] = v;
-        EXPECT_EQ(Load().values, expected.values) << c.what;
+        // Goes with every failure of the case, so that it can be read without the table above.
+        const std::string about =
+            std::string(c.what) + "\nstored:\n" + (c.file ? c.file : "nothing\n");
+        StoredValues loaded;
+        try {
+            loaded = Load();
+        } catch (const StoreError& e) {
+            // Caught here, the error is reported with its case and the later cases still run.
+            ADD_FAILURE() << about << "the load threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(loaded.values, expected.values) << about << Differences(loaded, expected);
     }
 }
 
